The title, library code and label count steps of the end-to-end driver send whatever value they are given, even one the dialog's field cannot hold. The surplus characters then land on the question that follows, so a mistake in a test can answer the wrong prompt or print a different number of labels than asked for. We want these steps to fail at once, without sending a key, when the title exceeds 18 cells, the code exceeds 6 cells, or the count is outside 1 to 99. The failure should state the offending value and the limit. Values that fit must behave as today.

The three steps Title, Library and Count each type a value into a field of fixed size and then wait for the question that comes next. The code already knows the sizes: TitleWidth is 18, CodeWidth is 6, and a comment in Count says that its field holds two digits. It uses this knowledge for one decision, namely whether an Enter has to follow the typed text. A value that is too large for the field passes that same decision without any complaint.

The cause lies in how a full field behaves. Typing into the last cell ends the entry by itself, so the program moves on while the remaining characters are still arriving. Those characters become input for the confirmation question. The step then waits for that question and sends its own answer on top, so the mistake shows up later and somewhere else, or does not show up at all.

A count of 100 shows this well. Count types "100", and because 100 is not below 10 it sends no Enter. The digits "10" fill the field and end the entry, and the last "0" goes to the question about the master disk. If the program ignores that key, which is probable but would have to be checked, the run prints 10 labels where the test asked for 100. With the range check, Count(100, false, false) returns a failure stating that 100 cannot be entered and that the field takes 1 to 99, and no digit is typed.

The title has the same problem with letters. For a title of 19 cells, the first 18 end the entry and the nineteenth reaches TitleQuestion, which expects Y or N. If that last letter happens to be an "N", the title is probably rejected before the step sends its "y". A library code of seven characters does the same to CodeQuestion. In both cases the step will return a failure that quotes the text, the number of cells it fills and the width of the field.

I refuse such a value instead of cutting it to the field's width. Truncation would keep the keys in step with the screens, but the test would then run with a title it did not ask for, and the comparison with the expected label would fail for a reason that is hard to find. A value that does not fit is a mistake in the test, so the test should hear about it directly. An AssertionResult suits this, because every step except LeaveThroughClosingQuestions already reports its failures that way and callers already pass them on.

The check belongs before the first wait of each step. Whether a value fits does not depend on the screen, so there is no reason to wait for a dialog first. Library in particular must check before it answers LibraryQuestion with "y", since otherwise the program would be left standing at the code field. The consequence is that a bad value is reported as such even when the dialog would not have appeared either, and I think that is the more useful of the two messages.

The length has to be measured with CellCount and not with the size of the string. A title of 18 characters that contains "é" takes more than 18 bytes in UTF-8, yet it fills the field exactly and is valid today. Comparing bytes would reject it. The limit is also inclusive: a title of 18 cells and a code of 6 cells must pass, and they still get no Enter, while 17 and 5 cells still get one.

CellCount returns int, whereas the two width constants are std::size_t and are cast back to int wherever they are compared. With another comparison against each of them, I prefer to make the constants int, so that the casts disappear and the check and the Enter rule compare the same types. The values stay 18 and 6. One helper can serve both text fields if it accepts the optional as it is, with an absent text counting as zero cells. Keeping the offered title or the default code therefore always passes.

For the count, the lower bound matters as well. Today a count of 0 is typed as "0" and followed by Enter, and a negative count sends a minus sign into a field meant for digits. The prompt in CountReady gives the range as 1-99, so both ends come from the program's own text. Existing calls such as Count(1, false, false), Title(std::nullopt) and Library(std::nullopt, false) lie inside the limits and send the same keys as before.

A test for this should pin down the boundaries: 18 cells accepted and 19 refused for the title, 6 and 7 for the code, and 1, 99, 0 and 100 for the count. One accepted title should contain a multi-byte character, so that nobody replaces cells by bytes later. For the refused values the test should also confirm that the dialog still stands unchanged afterwards, since sending no key is the point of checking first.

@@ -13,9 +13,12 @@
 
 // Cells of the title field. It is compared with CellCount and not with bytes, so "é" counts as one
 // although UTF-8 takes two bytes for it.
-constexpr std::size_t TitleWidth = 18;
+constexpr int TitleWidth = 18;
 // Cells of the library code field, as the text of CodeField says.
-constexpr std::size_t CodeWidth = 6;
+constexpr int CodeWidth = 6;
+// The label counts that can be entered, as the text of CountReady says.
+constexpr int FewestLabels = 1;
+constexpr int MostLabels = 99;
 
 const ScreenText GraphicsQuestion = {6, 16, "Does your printer do the extended graphics?"};
 const ScreenText ConfirmColours = {16, 16, "Are the colors shown what you want?"};
@@ -40,6 +43,26 @@
 
 std::string YesNo(bool yes) {
     return yes ? "y" : "n";
+}
+
+// Whether `text` can be typed into a field of `width` cells. A full field ends the entry, so any
+// character beyond it would go to the question that comes next. No text means that the field keeps
+// what it offers, and that always fits.
+::testing::AssertionResult FitsField(const std::string& name,
+                                     const std::optional<std::string>& text, int width) {
+    const int cells = text ? CellCount(*text) : 0;
+    if (cells <= width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << name << " \"" << *text << "\" fills " << cells
+                                         << " cells, but its field holds " << width;
+}
+
+// Whether the label count dialog can take `count`. A third digit would go to the question that
+// comes next, as with FitsField.
+::testing::AssertionResult FitsCount(int count) {
+    if (count >= FewestLabels && count <= MostLabels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a label count of " << count
+                                         << " cannot be entered, the field takes " << FewestLabels
+                                         << " to " << MostLabels;
 }
 
 }  // namespace
@@ -121,13 +144,15 @@
 ::testing::AssertionResult Steps::Title(const std::optional<std::string>& newTitle) const {
     // Without a new title Enter alone keeps the one offered. A title of 17 cells is followed by
     // Enter, one of 18 is not: that Enter would reach the question that comes next.
+    // One of 19 or more is refused before the wait, with no key sent.
+    if (auto fits = FitsField("title", newTitle, TitleWidth); !fits) return fits;
     if (auto shown = Await({TitleFieldReady}); !shown) return shown << " (title dialog)";
     if (newTitle) {
         t_.Keys({"M-c"});
         t_.Type(*newTitle);
     }
     // Typing into the field's last cell ends the entry by itself.
-    if (!newTitle || CellCount(*newTitle) < static_cast<int>(TitleWidth)) t_.Keys({"Enter"});
+    if (!newTitle || CellCount(*newTitle) < TitleWidth) t_.Keys({"Enter"});
     return Answer(TitleQuestion, "y");
 }
 
@@ -136,6 +161,9 @@
     // A given code wins over keepDefault. With neither, the answer is N and the code field is not
     // expected.
     if (!code && !keepDefault) return Answer(LibraryQuestion, "n");
+    // Checked before the Y, so that a code that is too long does not leave the program at the
+    // code field.
+    if (auto fits = FitsField("library code", code, CodeWidth); !fits) return fits;
     if (auto shown = Answer(LibraryQuestion, "y"); !shown) return shown;
     if (auto shown = Await({CodeField}); !shown) return shown;
     if (code) {
@@ -144,7 +172,7 @@
     }
     // The same rule as for the title: five characters need Enter, six fill the field and end it.
     // Keeping the default is Enter alone.
-    if (!code || CellCount(*code) < static_cast<int>(CodeWidth)) t_.Keys({"Enter"});
+    if (!code || CellCount(*code) < CodeWidth) t_.Keys({"Enter"});
     return Answer(CodeQuestion, "y");
 }
 
@@ -166,6 +194,8 @@
 
 ::testing::AssertionResult Steps::Count(int count, bool master,
                                         const std::optional<bool>& fileLabels) const {
+    // A count outside 1 to 99 is refused before the wait, with no digit typed.
+    if (auto fits = FitsCount(count); !fits) return fits;
     if (auto shown = Await({CountReady}); !shown) return shown << " (label count)";
     t_.Type(std::to_string(count));
     // The field holds two digits, so 10 to 99 end the entry by themselves while 1 to 9 need Enter.
